The look's contrast test can approve colours it has not properly measured. A misspelled colour constant counts as black and passes on any light background. Several pairs are missing: the faulty field's frame against its own fill, the ordinary frame against the read-only fill, and the placeholder and focus frame on fills where they are not yet measured. The known ratios also do not tell the green weight from the blue one.

Please close these gaps, with every colour constant checked to be a plain #RRGGBB value, so that a passing test really means the look is readable.

The test file promises, in its opening comment, that every text reaches 4.5:1 against what it stands on and that every field frame and focus frame reaches 3:1. That promise is only as good as three things: the colours fed into the table, the pairs the table contains, and the ratio function that judges them. Each of the three has a gap today, and each gap lets a bad look pass.

The first gap concerns the input. The rows of pairsReachTheirMinimum_data pass the constants through named, which probably hands the string to QColor. When QColor cannot parse a string, it gives an invalid colour whose red, green and blue channels all read 0. The test body then goes straight to contrastRatio and compares the result with minimum. An invalid foreground therefore behaves like black, which is the best possible foreground on a light background.

A concrete example shows the effect. Suppose kText lost its last digit and became "#1B263". Five digits are not a form that QColor accepts, so the colour is invalid. Measured against kWindow, which is "#F7F9FB" with a relative luminance of about 0.945, it gives roughly 0.995 / 0.05, or about 19.9. The present check asks for 4.5 and is satisfied, although the program would have no usable text colour. With a validity check in front of the measurement, the same row fails at once.

I want that check in pairsReachTheirMinimum itself, because it then also protects pairs that someone adds later. It does not say which constant is wrong, though, and it says nothing about the form of a string that does parse. A separate test with one row per constant answers both points. Each row carries the constant's own name, so a failure leads directly to the line that needs mending.

For the form, comparing QColor::name() with the lower-cased constant is enough. name() returns #rrggbb and leaves out the alpha channel, so a value such as "#801B2631" comes back as "#1b2631" and differs from what was written. A colour word such as "red" comes back as "#ff0000" and differs too. This matters because a translucent colour looks different on screen from the opaque colour that a contrast ratio assumes. The fifteen constants in the colour namespace are all six-digit values, so all of these rows hold for the program as it stands.

The second gap is in the pairs. The table measures kInvalidFrame against the page, but not against kInvalidFill, although the mandatory frame is measured against its own fill in the row just before. Likewise, kFieldBorder is measured against the page and the white field, but not against kReadOnlyFill. The focus frame is measured on the page, in a white field and on a hot button. Look.h says that every control gets the dark blue focus frame, so the mandatory, faulty and read-only fills belong there as well. The placeholder colour kMutedText lacks the faulty and read-only fills in the same way.

All of these pairs must hold now, so I work them out from the constants. kInvalidFrame on kInvalidFill comes to about 4.9, and kFieldBorder on kReadOnlyFill to about 4.0, both above 3. The focus frame reaches about 7.6 on the mandatory and read-only fills and about 7.1 on the faulty one. The placeholder colour gives about 5.7 on the faulty fill and 6.1 on the read-only fill, where text needs 4.5. The field border has the least margin of these, so that row is the one most likely to catch a careless lightening of the border or darkening of the fill.

I considered generating every foreground against every background in a loop. That would be shorter, but it would also demand contrast between colours that never meet, such as disabled text on a mandatory fill, and it would hide the reason for each pair. Named rows keep the table readable as a list of things a user actually sees, and they match the way the existing rows are written.

The third gap is in the reference values for contrastRatio. Among the rows near the end of that table, the greys and the identical colours have equal or matching channels, and pure red fixes only the red weight. If the green and blue weights were exchanged, white would still have luminance 1, grey would be unchanged and pure red would still give about 4.0. The look, however, is built largely from blues, so exactly this mistake would distort its measurements.

Pure green and pure blue on white settle it. Green has luminance 0.7152, so the ratio is 1.05 / 0.7652, about 1.37, while blue at 0.0722 gives 1.05 / 0.1222, about 8.59. With exchanged weights the two results would change places. Green on blue adds a pair in which neither side is white: 0.7652 / 0.1222 is about 6.26.

One more value covers the dark end. The guidelines treat very dark channels linearly, dividing by 12.92 instead of using the power curve. Grey 0x05 is 5 / 255, about 0.0196, which lies in that part and gives a luminance of about 0.00152. The ratio against white is then about 20.38, whereas the power curve alone would give about 20.30. The existing tolerance of 0.01 separates these two results easily. Look.h describes contrastRatio as computing what the guidelines compute, so I rely on it following the linear part as well.

Only the test changes. None of the existing rows or minimums is loosened, and the constants and the palette are left alone. The opening comment should mention the two additional guarantees, since it is where a reader learns what this test stands for. The remaining maintenance cost is that a new colour constant needs its own row in the new table, but the validity check in pairsReachTheirMinimum still catches an unparsable one as soon as it is used in a pair.

@@ -1,6 +1,7 @@
 // The look's colours measured as the accessibility guidelines do: every text at least 4.5:1
 // against what it stands on, every field frame and focus frame at least 3:1; and the ratio
-// itself against known values.
+// itself against known values. Each field fill counts as a background of its own, and every colour
+// constant must be a plain #RRGGBB, so that no pair passes on a colour that did not parse.
 #include "ui/shell/Look.h"
 
 #include <QApplication>
@@ -40,6 +41,14 @@
         QTest::newRow("grey 777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("order does not matter") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << 4.48;
         QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        // Green weighs 0.7152 and blue 0.0722. Greys and red alone would not notice the two weights
+        // being exchanged; these rows do.
+        QTest::newRow("pure green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+        QTest::newRow("pure blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+        QTest::newRow("pure green on pure blue") << QColor(0, 255, 0) << QColor(0, 0, 255) << 6.26;
+        // 5 / 255 lies in the linear part of the curve: 0.0196 / 12.92 ≈ 0.00152, so
+        // 1.05 / 0.05152 ≈ 20.38. The power part alone would give about 20.30.
+        QTest::newRow("grey 050505 on white") << QColor(0x05, 0x05, 0x05) << QColor(Qt::white) << 20.38;
     }
     void ratioOfKnownPairs() {
         QFETCH(QColor, a);
@@ -48,6 +57,36 @@
         // A tolerance of 0.01 lets the two-decimal expected values match the unrounded result. On
         // failure the actual ratio is printed.
         QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
+    }
+
+    // Every colour constant must be a plain "#RRGGBB". Each row is named after its constant, so a
+    // failure says which one to mend.
+    void constantsAreOpaqueHexColours_data() {
+        using namespace colour;
+        QTest::addColumn<QString>("value");
+        QTest::newRow("kWindow") << QString::fromLatin1(kWindow);
+        QTest::newRow("kField") << QString::fromLatin1(kField);
+        QTest::newRow("kText") << QString::fromLatin1(kText);
+        QTest::newRow("kTitle") << QString::fromLatin1(kTitle);
+        QTest::newRow("kMutedText") << QString::fromLatin1(kMutedText);
+        QTest::newRow("kFieldBorder") << QString::fromLatin1(kFieldBorder);
+        QTest::newRow("kFocusFrame") << QString::fromLatin1(kFocusFrame);
+        QTest::newRow("kMandatoryFill") << QString::fromLatin1(kMandatoryFill);
+        QTest::newRow("kMandatoryFrame") << QString::fromLatin1(kMandatoryFrame);
+        QTest::newRow("kInvalidFill") << QString::fromLatin1(kInvalidFill);
+        QTest::newRow("kInvalidFrame") << QString::fromLatin1(kInvalidFrame);
+        QTest::newRow("kWarningText") << QString::fromLatin1(kWarningText);
+        QTest::newRow("kDisabledFill") << QString::fromLatin1(kDisabledFill);
+        QTest::newRow("kDisabledText") << QString::fromLatin1(kDisabledText);
+        QTest::newRow("kReadOnlyFill") << QString::fromLatin1(kReadOnlyFill);
+    }
+    void constantsAreOpaqueHexColours() {
+        QFETCH(QString, value);
+        const QColor parsed = named(qPrintable(value));
+        QVERIFY2(parsed.isValid(), qPrintable(value));
+        // name() gives lower-case #rrggbb and leaves out the alpha channel, so a translucent value
+        // or a colour word differs from what was written.
+        QCOMPARE(parsed.name(), value.toLower());
     }
 
     // Each row pairs a foreground with what it stands on. Text needs 4.5 and frames 3.0. The
@@ -69,6 +108,9 @@
         QTest::newRow("placeholder in a field") << named(kMutedText) << named(kField) << text;
         QTest::newRow("placeholder in an empty mandatory field")
             << named(kMutedText) << named(kMandatoryFill) << text;
+        QTest::newRow("placeholder in a faulty field") << named(kMutedText) << named(kInvalidFill) << text;
+        QTest::newRow("placeholder in a read-only field")
+            << named(kMutedText) << named(kReadOnlyFill) << text;
         QTest::newRow("red words") << named(kWarningText) << named(kWindow) << text;
         QTest::newRow("disabled text") << named(kDisabledText) << named(kDisabledFill) << text;
         QTest::newRow("selected calendar day") << named(kField) << named(kFocusFrame) << text;
@@ -76,18 +118,31 @@
         QTest::newRow("calendar weekend") << QColor(0xB0, 0x3A, 0x2E) << named(kField) << text;
         QTest::newRow("field frame on the page") << named(kFieldBorder) << named(kWindow) << frame;
         QTest::newRow("field frame against the field") << named(kFieldBorder) << named(kField) << frame;
+        QTest::newRow("field frame against the read-only fill")
+            << named(kFieldBorder) << named(kReadOnlyFill) << frame;
         QTest::newRow("mandatory frame on the page") << named(kMandatoryFrame) << named(kWindow) << frame;
         QTest::newRow("mandatory frame against its fill")
             << named(kMandatoryFrame) << named(kMandatoryFill) << frame;
         QTest::newRow("faulty field's frame on the page") << named(kInvalidFrame) << named(kWindow) << frame;
+        QTest::newRow("faulty field's frame against its fill")
+            << named(kInvalidFrame) << named(kInvalidFill) << frame;
         QTest::newRow("focus frame on the page") << named(kFocusFrame) << named(kWindow) << frame;
         QTest::newRow("focus frame in a field") << named(kFocusFrame) << named(kField) << frame;
+        QTest::newRow("focus frame in an empty mandatory field")
+            << named(kFocusFrame) << named(kMandatoryFill) << frame;
+        QTest::newRow("focus frame in a faulty field") << named(kFocusFrame) << named(kInvalidFill) << frame;
+        QTest::newRow("focus frame in a read-only field")
+            << named(kFocusFrame) << named(kReadOnlyFill) << frame;
         QTest::newRow("focus frame on a hot button") << named(kFocusFrame) << QColor(255, 255, 128) << frame;
     }
     void pairsReachTheirMinimum() {
         QFETCH(QColor, front);
         QFETCH(QColor, back);
         QFETCH(double, minimum);
+        // The channels of an invalid colour all read 0, so it would pass as black on any light
+        // background. Such a row fails before it is measured.
+        QVERIFY2(front.isValid(), "the foreground is not a valid colour");
+        QVERIFY2(back.isValid(), "the background is not a valid colour");
         const double ratio = contrastRatio(front, back);
         // The message names both colours as #rrggbb with the ratio to two decimals, so a failing
         // row shows how far it fell short.
